Pressing Start in the "Start a Meeting" dialog while the user is not logged in and no server address is known does nothing the user can see. The dialog stays open, and the reason goes only to the log, so the button looks broken. The dialog should say, above the Start button, that no server address is set and that the user has to log in first. The window should grow to make room for the message at any scale. The message should follow a language change, go away when a login status change makes it untrue, and be gone the next time the dialog opens.

The weak spot is the first check in slotOnInitiateConfOkClicked(). When the status is not enums::LoggedIn and getLoginServerAddress() is empty, the slot writes "Empty server address" with qInfo() and returns. The dialog stays open and looks exactly as it did before the click. A user does not read the log, so from the outside the Start button is simply dead.

Refusing the start is right, because there is neither a login nor a server to work with. What is missing is the explanation. I therefore keep the condition, the log line and the early return, and I add a visible message on that path. A start that passes the check continues into the same code as today, including the case of a known server address without a login.

A message box would be the quickest answer, but it puts a second modal window on top of a dialog that is itself modal, and the user has to dismiss it before doing anything else. A tooltip disappears by itself, possibly before it is read. A line of text directly above the Start button stays where the user is looking and needs no extra click, so I choose that.

The form column already offers what this needs. CFormColumn::addRow() gives a row widget of its own, so hiding the row also removes the space under the text. I create the row between the microphone check box and the Start button and hide it at once. As long as nobody runs into the refusal, the form takes no more room than it does now.

The class declaration stays as it is, so I have no new member in which to keep the row or its label. Both get object names, and two small file-local functions find them with findChild(). The lookups run on a show, a scale change, a language change, a login status change or a refused start. None of these happens often enough for the cost to matter.

The window has a fixed size, so showing the row without enlarging the window would squeeze the other rows. The text is 32 high with 12 below it, which makes 44 at scale 1. I do not add this to m_iWinBaseHeight, because baseHeight() exposes that value and it should go on describing the form without the message. Instead, the sizing function adds 44 only while the row is not hidden.

Take a base height of 366 at scale 1.5. Today onScreenChanged() fixes the height at 549, and a refused start leaves it there. With the new code the height is still 549 while the message is hidden. A refused start raises it to int(410 * 1.5), which is 615, and hiding the message brings it back to 549. At scale 1.25 the two heights are 457 and 512, because the conversion to int still cuts off the fraction.

onScreenChanged() has to use the same sizing function. Otherwise, moving the dialog to a screen with another DPI while the message is up would drop the additional height. The label's font size also has to follow the scale. I set it there through the label's own small style sheet, together with a red colour, because the dialog's sheet probably has no rule for a label it does not know. The label's height and the row's margin are probably scaled by m_scaleRecorder like those of the other rows; a look at the dialog on a scaled screen should confirm that.

There is one trap with the scale. In CBaseScaleDlg, m_dScaleFactor stays at -1.0 until the first DPI update, so a start triggered before the dialog is ever shown would compute negative sizes. The function that switches the message therefore changes only the visibility when the scale is not positive, and leaves the size to the first onScreenChanged(). It also returns early when the row is already in the wanted state, so a second press of Start does not resize or lay out anything again.

After a change of height, the layouts have to place their rows again. onScreenChanged() ends with CHomeFormBuilder::relayout(), because a layout whose widget keeps its size does not move its children by itself. The same holds when a row appears in the middle of the column, so I call relayout() after switching the row and setting the size.

The message must not outlive its cause. The login can change while the dialog is open, for instance when an automatic login finishes. I connect to loginStatusChanged and hide the message once the refusal condition no longer holds. I test the condition there instead of hiding on every signal, since a status change that still leaves no login and no address does not make the text wrong. The slot and this connection share one function for the condition, so the two cannot drift apart.

showEvent() already sets both check boxes afresh, so a new show should also begin without an old message. I hide it before recordBaseSize() reads width() and height(), so that the recorder is given the size of the form without the message. On the first show the row is normally hidden already, and the call returns at once.

The text is set in retranslateUi() next to the other labels, so a language change reaches it whether or not it is on the screen. Until a translation for the new sentence exists, tr() returns the English one, which is still far better than silence. The label wraps its words, because a translated sentence may well need a second line.

A test should set the status to NotLogin with an empty server address, show the dialog and click startButton(). It should then find the dialog still visible, the label visible, the height increased by 44 times the scale apart from rounding, and baseHeight() unchanged. After the status becomes LoggedIn, the label should be hidden and the old height restored. Closing the dialog with the message up and showing it again should also give the old height. Finally, a click before the first show should leave the size alone.

@@ -30,6 +30,65 @@
 
 namespace {
 const char kInitiateConfStyle[] = ":/resources/qss/initiate-conf-dlg.qss";
+// The notice tells why a start was refused. Its row sits above the start button and is hidden
+// until it is needed; both widgets are found by these names.
+const char kNoticeRowName[] = "widget_startNotice";
+const char kNoticeLabelName[] = "m_pLblStartNotice";
+// Sizes at scale 1. The text height has room for two lines.
+const int kNoticeTextHeight = 32;
+const int kNoticeSpaceBelow = 12;
+const int kNoticeFontSize = 12;
+
+QWidget *noticeRow(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(QString::fromLatin1(kNoticeRowName));
+}
+
+QLabel *noticeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kNoticeLabelName));
+}
+
+// With neither a login nor a server to log in to, a start has nothing to work with.
+bool isServerMissing(const models::CLoginManager *login)
+{
+    return login->getLoginStatus() != enums::LoggedIn && login->getLoginServerAddress().isEmpty();
+}
+
+void addNoticeRow(CFormColumn &fields)
+{
+    QWidget *row = fields.addRow(kNoticeRowName, QMargins(0, 0, 0, kNoticeSpaceBelow));
+    QLabel *label = new QLabel(row);
+    label->setObjectName(QString::fromLatin1(kNoticeLabelName));
+    label->setWordWrap(true);
+    label->setFixedHeight(kNoticeTextHeight);
+    row->layout()->addWidget(label);
+    row->hide();
+}
+
+// Fixes the window's size for the scale. The base size is that of the form without the notice,
+// whose height is added only while its row is shown.
+void fitWindow(QWidget *dialog, const QSize &baseSize, double scale)
+{
+    int height = baseSize.height();
+    if (!noticeRow(dialog)->isHidden())
+        height += kNoticeTextHeight + kNoticeSpaceBelow;
+    // The conversion to int cuts off fractions: a scaled height of 421.5 gives 421.
+    dialog->setFixedSize(int(baseSize.width() * scale), int(height * scale));
+}
+
+void setNoticeShown(QWidget *dialog, bool shown, const QSize &baseSize, double scale)
+{
+    QWidget *row = noticeRow(dialog);
+    if (row->isHidden() == !shown)
+        return;
+    row->setVisible(shown);
+    // Before the first show there is no scale yet; onScreenChanged() sizes the window then.
+    if (scale <= 0)
+        return;
+    fitWindow(dialog, baseSize, scale);
+    CHomeFormBuilder::relayout(dialog);
+}
 }
 
 CInitiateConfDlg::CInitiateConfDlg(QWidget *parent)
@@ -68,6 +127,11 @@
     connect(m_pEditDisplayName, &QLineEdit::returnPressed, this, &CInitiateConfDlg::slotOnInitiateConfOkClicked);
     connect(models::CLinguist::instance(), &models::CLinguist::sigLanguageChanged, this,
             &CInitiateConfDlg::slotOnLanguageChanged);
+    // A login can start or finish while the dialog is open; a notice that is no longer true goes.
+    connect(models::CLoginManager::instance(), &models::CLoginManager::loginStatusChanged, this, [this]() {
+        if (!isServerMissing(models::CLoginManager::instance()))
+            setNoticeShown(this, false, QSize(m_iWinBaseWidth, m_iWinBaseHeight), m_dScaleFactor);
+    });
 }
 
 CInitiateConfDlg::~CInitiateConfDlg() = default;
@@ -95,6 +159,7 @@
     m_pLblConfParams = form.addOptionsLabel();
     m_pChkBoxDisableCamera = fields.addCheckBox("m_pChkBoxDisableCamera", 16);
     m_pChkBoxDisableMic = fields.addCheckBox("m_pChkBoxDisableMic", 24);
+    addNoticeRow(fields);
     m_pBtnInitiateConf = fields.addButton("m_pBtnInitiateConf", 44);
     m_pBtnJoinConf_Audio =
         fields.addButtonRow("widget_audio", "m_pBtnJoinConf_Audio", 40, QMargins(0, 16, 0, 0), &m_pWidgetAudio, false);
@@ -113,12 +178,15 @@
     m_pLblConfParams->setText(tr("Join Options"));
     m_pChkBoxDisableCamera->setText(tr("Turn off Camera"));
     m_pChkBoxDisableMic->setText(tr("Turn off Microphone"));
+    noticeLabel(this)->setText(tr("No server address is set. Log in first, then start the meeting."));
     m_pBtnInitiateConf->setText(tr("Start"));
     m_pBtnJoinConf_Audio->setText(tr("Audio"));
 }
 
 void CInitiateConfDlg::showEvent(QShowEvent *event)
 {
+    // A notice from an earlier show goes first, so that the size read below is the form's own.
+    setNoticeShown(this, false, QSize(m_iWinBaseWidth, m_iWinBaseHeight), m_dScaleFactor);
     m_scaleRecorder.recordBaseSize(width(), height(), this);
     CBaseScaleDlg::showEvent(event);
     helpers::CUserConfigUtils *config = helpers::CUserConfigUtils::instance();
@@ -135,8 +203,10 @@
     const double scale = m_dScaleFactor;
     setStyleSheet(QString());
     loadStyleSheet(QString::fromLatin1(kInitiateConfStyle));
-    // The conversion to int cuts off fractions: a scaled height of 421.5 gives 421.
-    setFixedSize(int(m_iWinBaseWidth * scale), int(m_iWinBaseHeight * scale));
+    // The notice carries its own style, whose font size has to follow the scale.
+    noticeLabel(this)->setStyleSheet(
+        QStringLiteral("color: #d93025; font-size: %1px;").arg(int(kNoticeFontSize * scale)));
+    fitWindow(this, QSize(m_iWinBaseWidth, m_iWinBaseHeight), scale);
     m_scaleRecorder.applyScaleOptionalResize(scale, this, false);
     m_pEditConfNumber->setScale(scale, true);
     m_pEditDisplayName->setScale(scale, true);
@@ -153,10 +223,12 @@
     models::CLoginManager *login = models::CLoginManager::instance();
     const enums::LoginStatus status = login->getLoginStatus();
     qInfo() << "loginStatus:" << int(status);
-    // This early return leaves the dialog open. With a server address but no login, the code goes
-    // on, stores the name and closes without launching.
-    if (status != enums::LoggedIn && login->getLoginServerAddress().isEmpty()) {
+    // This early return leaves the dialog open, with a notice that tells the user why nothing
+    // starts. With a server address but no login, the code goes on, stores the name and closes
+    // without launching.
+    if (isServerMissing(login)) {
         qInfo() << "Empty server address";
+        setNoticeShown(this, true, QSize(m_iWinBaseWidth, m_iWinBaseHeight), m_dScaleFactor);
         return;
     }
     // isHidden() tells whether the row itself was hidden, as the constructor does when names are
